The tests do not check that an Object keeps its own children when it is cloned or returned from a search, so a copy that lost or shared them would go unnoticed. Cover both cases, including that changing a cloned Object's children leaves the source untouched.

The search checks around the depth 2 case count results and read the name of the first one, which is a Property. A Property has no children, so these checks say nothing about what an Object brings along when it is itself the match. The last cloning check compares the text of a Message. XmlObject and XmlMessage each declare their own clone and copyFrom, so a correct Message clone does not prove that an Object copies its Properties, Lists and Objects correctly.

I compare whole written text instead of counting children, because one comparison then covers the tag, the attributes, the order and every child. For the search, the existing root already contains an Object named "child" with a Property named "deep", so I only need to ask for it. For cloning, I want a separate test with an Object that holds one child of each kind, and an item inside its List. Adding this to the Message test would make it harder to see which type fails.

Take the search for an Object named "child" at depth 2. If the result kept its attributes but lost its children, its text would be <Object name="child"></Object>. The present checks of deeper would still pass, since "deep" comes back as its own result. The new check expects <Object name="child"><Property name="deep"/></Object> and fails on such a result.

The cloning test also has to catch shared children. It sets the Property's value from "1" to "2" in the clone and renames both the List's item and the nested Object, then expects the source to still give its initial text. The cast to XmlObject& throws if the clone has another type. Indexing into a clone with missing children would be undefined behaviour, so the text comparison before it has to be an ASSERT_EQ. The expected text is a literal, so it also pins the order of Properties, Lists and Objects.

@@ -165,6 +165,10 @@
     ASSERT_EQ(deeper.size(), 3u);
     // The child Object's Properties come first: Objects are searched before Properties.
     EXPECT_EQ(deeper[0]->getAttribute(NAME), "deep");
+    // A found Object brings its own children along, not just its attributes.
+    auto found = root.find(OBJECT, NAME, "child", 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(textOf(*found[0]), "<Object name=\"child\"><Property name=\"deep\"/></Object>");
     EXPECT_EQ(root.find("", VALUE, "x", 1).size(), 1u);
     // Element names are compared with their case: the lower-case form finds nothing, though three
     // Properties lie within this depth.
@@ -218,6 +222,25 @@
     // A search hands out copies too: writing to a result does not reach the message.
     found[0]->attribute(VALUE) = "changed";
     EXPECT_EQ(textOf(message), before);
+}
+
+TEST(XmlCloning, AnObjectIsClonedWithItsOwnChildren) {
+    auto original = object("o");
+    original->properties.push_back(property("p", "1"));
+    original->lists.push_back(std::make_unique<XmlList>());
+    original->lists.back()->items.push_back(object("item"));
+    original->objects.push_back(object("child"));
+    const std::string before = "<Object name=\"o\"><Property name=\"p\" value=\"1\"/><List><Object name=\"item\"></Object>"
+                               "</List><Object name=\"child\"></Object></Object>";
+
+    auto copy = original->clone();
+    // The indexing below needs every child, so a clone that lost one must end the test here.
+    ASSERT_EQ(textOf(*copy), before);
+    auto& copied = dynamic_cast<XmlObject&>(*copy);
+    copied.properties[0]->attribute(VALUE) = "2";
+    copied.lists[0]->items[0]->attribute(NAME) = "changed";
+    copied.objects[0]->attribute(NAME) = "changed";
+    EXPECT_EQ(textOf(*original), before);
 }
 
 TEST(XmlEmptiness, AnyAttributeOrChildMakesAnElementNonEmpty) {
